The frame benchmark says its scene plays as a level does, but the HUD is frozen: coin count, clock, title and coin bar keep the same values on every measured frame. The whole-frame and UI-only cases therefore never measure what a changing text costs. Make the HUD play along: the clock runs with the frames, and the count, title and bar follow the ball. Since texts change on a minority of frames, also report a separate median for those frames. First-time glyph drawing must stay out of the measurement, and the scene-only case should measure what it does today.

The benchmark claims to measure a level in play, and for the 3D part that holds: `Play` moves the ball and the camera and turns the coins before every measured step. The HUD gets no such treatment. `BuildHud` returns nothing, so once it has run, `Frame` has no way to reach the texts or the bar, and they stay at "12", "01:23.4", "12/50" and a fill of 0.24 for the whole run.

That matters because `Text` keeps its parsed runs and parses them again only after the text, the colour or the rich-text flag has changed. With fixed strings the parse happens during the warm-up frames and is never paid for again. In a real level the clock alone changes ten times a second, and the title carries a colour tag, so its parse is the less trivial one. Both the whole-frame case and the UI-only case leave this work out.

The HUD therefore needs the same shape as the level: a struct of pointers to what changes, filled by the builder, and a function that puts it in the state of a given frame. `Hud` holds the three changing texts and the bar, and `PlayHud` takes a frame number. The pause label and the pause button stay constant, so they need no pointer.

The values have to come from the frame number alone, because the UI-only case has no `Level` and so no ball to ask. I move the formula for the ball's position out of `Play` into `BallZ`, which both functions call. The half length is `kRollMetres / 2.0f`, which is exactly the 15.0f that the formula uses now, so the ball and the camera follow the same path as before. The coin count is the ball's fraction of the 30 metre roll times `kCoins`, and `BuildLevel` uses that same constant for its coin loop.

An alternative is to make the ball really collect coins and hide them as it passes. I decide against it for two reasons. It would change how many meshes the scene draws over the run, so the scene-only case would measure something else, and the UI-only case would still need a count from another source. The HUD only has to change at a believable rate, not to agree with a simulated pickup.

The clock starts from the 01:23.4 it shows today and gains a tenth every six frames, which matches the step of 1/60 second that the loop passes to `Step`. I keep it in whole tenths as an integer, 834 at the start, so that no floating-point rounding decides when the text changes. `ClockText` formats minutes, seconds and tenths from that integer.

Take frame 150 as an example. Today the HUD reads "12", "01:23.4" and "12/50" with the bar at 0.24, as on every other frame. With the new code `BallZ(150)` is 15 minus 15 times the cosine of 1, about 6.9 metres. That gives 11 coins, so the count reads "11", the title ends in "11/50" and the bar stands at 0.22. The clock has gained 25 tenths and reads "01:25.9".

On frame 151 the ball is at about 7.0 metres, which is still 11 coins, and the clock is still at 859 tenths. `PlayHud` sees that the values equal those it last showed, returns false and sets nothing. On frame 149 the clock stood at 858 tenths, so frame 150 is one on which a text changed, and there `PlayHud` returns true. That return value is what lets the measurement tell the two sorts of frame apart.

Telling them apart is necessary because the overall median would hide the new work. The clock changes on one frame in six, and coin changes add some more, but most of the 300 frames still change no text. The overall median thus mostly describes frames with an unchanged HUD. The 95th percentile mixes text changes with the frames that redraw cached shadows. I therefore collect the times of the text-changing frames in a second vector and report their median as `text_change_median_ms`.

I also consider registering a further case with a still HUD and comparing it with the playing one. It would need another parameter on `Frame` and another 300 iterations, and its median would probably sit close to the playing one for the reason just given. The extra counter answers the question within one run, and the comparison there is between frames of the same process.

The warm-up needs care. It exists to get uploads, glyphs and shaders out of the way, but the texts it draws today contain only the digits 0 to 5. Once the clock runs, the digits 6 to 9 would first appear inside the measured loop, and their glyphs would probably be rasterised and uploaded there, exactly on the frames the new counter reports. So the ten warm-up frames now set the HUD a tenth of a second apart. The last digit of the clock then runs from 4 through 9 and on from 0 to 3, which covers all ten digits at the one font size the labels share.

The warm-up also leaves the HUD showing frame 54, with the clock at 843 tenths. The first measured frame goes back to 834, so it counts as a text change. The second vector therefore has at least one entry whenever a HUD exists and an iteration has run. In the scene-only case it stays empty, and the check for emptiness leaves the counter out instead of indexing into nothing.

`Play` already runs before the timer starts, and `PlayHud` goes in the same place. Building the strings is the benchmark's own work, while the parse and the layout that follow from them fall inside `Step` and are measured. The frame counter now advances whether or not there is a level, since the UI-only case needs it too. The median and the percentile move into a small `Percentile` helper, and `size * 50 / 100` picks the same element as `size / 2`, so the existing counters keep their meaning.

Three consequences are worth knowing. The whole-frame and UI-only figures are not directly comparable with earlier ones, because they now include work that was missing. The order in which the UI objects are created stays the same, so the pause button still lies over its label. If someone raises the iterations far enough for the ball to roll back, the count falls with it, which is harmless for a load but is not how a player's count behaves.

There is no unit test to add for a benchmark program, but a run can be checked by its output. The cases with a HUD should list the new counter, and the scene-only case should not. If a check on the values is ever wanted, the ones worth pinning down are frame 0 with 0 coins and "01:23.4", frame 150 as worked out above, and frame 151 reporting no change after frame 150.

@@ -1,8 +1,10 @@
 // Frame time of a level-sized scene at 1280x720 on a private Xvfb (Mesa's llvmpipe renders it on
 // the CPU): the whole frame, the 3D scene alone and the UI alone. The scene plays as a level
-// does: the ball rolls across it with the camera behind, and the coins spin. Each reports the
-// median frame time, since a software renderer's occasional slow frame says little about the
-// usual one, and the 95th percentile beside it.
+// does: the ball rolls across it with the camera behind, the coins spin, and the HUD runs its
+// clock and counts coins. Each reports the median frame time, since a software renderer's
+// occasional slow frame says little about the usual one, and the 95th percentile beside it.
+// Those with a HUD also report the median of the frames on which a text changed: they are too
+// few to show in the median of all.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "XvfbServer.h"
@@ -65,6 +69,9 @@
 };
 
 constexpr glm::vec3 kCameraOffset{0.0f, 6.5f, -10.0f};
+constexpr int kCoins = 50;
+/// How far the ball rolls before it turns back.
+constexpr float kRollMetres = 30.0f;
 
 /// A tiling picture of the size of the game's road and block textures: slabs with dark joints.
 std::shared_ptr<engine::Texture> Slabs() {
@@ -97,7 +104,7 @@
     AddMesh(scene, engine::Mesh::Cube(), boxes[i % 3], position, {2.0f, 0.5f, 2.0f});
   }
   auto gold = MakeMaterial({1.0f, 0.8f, 0.2f, 1.0f}, 0.8f, 1.0f);
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < kCoins; ++i)
     level.coins.push_back(&AddMesh(scene, engine::Mesh::Cylinder(), gold,
                                    {float(i % 10) * 3.0f - 13.5f, 1.5f, float(i / 10) * 7.0f},
                                    {0.6f, 0.05f, 0.6f})
@@ -117,9 +124,15 @@
   return level;
 }
 
-/// One frame of play: the ball rolls 6 m/s along the level and back, the coins turn 2 degrees.
+/// Where the ball is along the level on a frame: it rolls at up to 6 m/s to the end and back.
+float BallZ(int frame) {
+  constexpr float kHalf = kRollMetres / 2.0f;
+  return kHalf - kHalf * std::cos(float(frame) * 0.1f / kHalf);
+}
+
+/// One frame of play: the ball rolls along the level and back, the coins turn 2 degrees.
 void Play(Level& level, int frame) {
-  float z = 15.0f - 15.0f * std::cos(float(frame) * 0.1f / 15.0f);
+  float z = BallZ(frame);
   level.ball->SetPosition({0.0f, 1.5f, z});
   level.ball->SetEulerAngles({std::fmod(z * 115.0f, 360.0f), 0.0f, 0.0f});
   level.camera->SetPosition(level.ball->Position() + kCameraOffset);
@@ -139,34 +152,82 @@
   return object;
 }
 
-/// The HUD: coin count, clock, level title, the coin bar and the pause button.
-void BuildHud(engine::Scene& scene) {
+/// What the HUD shows on one frame.
+struct HudValues {
+  int coins;
+  int tenths;  // Of a second, on the clock.
+  bool operator==(const HudValues&) const = default;
+};
+
+/// What changes on the HUD from frame to frame, and the values it shows now.
+struct Hud {
+  engine::Text* coins;
+  engine::Text* clock;
+  engine::Text* title;
+  engine::Image* bar;
+  std::optional<HudValues> shown;
+};
+
+/// The clock shows tenths of a second, at 60 frames a second.
+constexpr int kFramesPerTenth = 6;
+/// The clock on the first frame: 01:23.4.
+constexpr int kClockStartTenths = 834;
+
+std::string ClockText(int tenths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+/// One frame of the HUD in play: the clock runs; the count, the title and the bar follow the
+/// ball. Works without a level, from the frame alone. Returns whether a text changed.
+bool PlayHud(Hud& hud, int frame) {
+  const HudValues values{int(BallZ(frame) / kRollMetres * float(kCoins)),
+                         kClockStartTenths + frame / kFramesPerTenth};
+  if (hud.shown == values) return false;
+  hud.shown = values;
+  const std::string count = std::to_string(values.coins);
+  hud.coins->SetText(count);
+  hud.clock->SetText(ClockText(values.tenths));
+  hud.title->SetText("第 12 关 <color=#ffd040>金币</color> " + count + "/" +
+                     std::to_string(kCoins));
+  hud.bar->SetFillAmount(float(values.coins) / float(kCoins));
+  return true;
+}
+
+engine::Text& AddLabel(engine::Scene& scene, GameObject& canvas, glm::vec2 anchor) {
+  auto& text = AddUiObject(scene, "Text", canvas, anchor, {0, 0}, {600, 90})
+                   .AddComponent<engine::Text>();
+  text.fontSize = 48;
+  text.alignment = engine::Text::Alignment::MiddleCenter;
+  return text;
+}
+
+/// The HUD: coin count, clock, level title, the coin bar and the pause button. PlayHud fills in
+/// what changes.
+Hud BuildHud(engine::Scene& scene) {
   GameObject& canvas = scene.CreateObject("UI");
   canvas.ReplaceTransform(std::make_shared<engine::RectTransform>());
   canvas.AddComponent<engine::Canvas>();
-  struct Label {
-    const char* text;
-    glm::vec2 anchor, position;
-  };
-  const Label labels[] = {{"12", {0.1f, 0.93f}, {0, 0}},
-                          {"01:23.4", {0.5f, 0.93f}, {0, 0}},
-                          {"第 12 关 <color=#ffd040>金币</color> 12/50", {0.5f, 0.85f}, {0, 0}},
-                          {"暂停", {0.93f, 0.93f}, {0, 0}}};
-  for (const Label& label : labels) {
-    auto& text = AddUiObject(scene, "Text", canvas, label.anchor, label.position, {600, 90})
-                     .AddComponent<engine::Text>();
-    text.fontSize = 48;
-    text.alignment = engine::Text::Alignment::MiddleCenter;
-    text.SetText(label.text);
-  }
-  auto& bar = AddUiObject(scene, "Bar", canvas, {0.1f, 0.88f}, {200, 0}, {500, 30})
-                  .AddComponent<engine::Image>();
-  bar.type = engine::Image::Type::Filled;
-  bar.SetFillAmount(0.24f);
-  bar.color = {1.0f, 0.8f, 0.2f, 1.0f};
+  Hud hud;
+  hud.coins = &AddLabel(scene, canvas, {0.1f, 0.93f});
+  hud.clock = &AddLabel(scene, canvas, {0.5f, 0.93f});
+  hud.title = &AddLabel(scene, canvas, {0.5f, 0.85f});
+  AddLabel(scene, canvas, {0.93f, 0.93f}).SetText("暂停");
+  hud.bar = &AddUiObject(scene, "Bar", canvas, {0.1f, 0.88f}, {200, 0}, {500, 30})
+                 .AddComponent<engine::Image>();
+  hud.bar->type = engine::Image::Type::Filled;
+  hud.bar->color = {1.0f, 0.8f, 0.2f, 1.0f};
   AddUiObject(scene, "Pause", canvas, {0.93f, 0.93f}, {0, 0}, {120, 120})
       .AddComponent<engine::Image>()
       .color = {0.2f, 0.2f, 0.2f, 0.6f};
+  return hud;
+}
+
+/// The value that `percent` of `values` (not empty) lie below.
+double Percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * std::size_t(percent) / 100];
 }
 
 double ProcessCpuMilliseconds() {
@@ -198,28 +259,40 @@
   }
   app->GetRenderer().SetAntiAliasing(antiAliasing == AntiAliasing::On);
   std::optional<Level> level;
+  std::optional<Hud> hud;
   if (content != Content::UiOnly) level = BuildLevel(runtime.GetScene());
-  if (content != Content::SceneOnly) BuildHud(runtime.GetScene());
-  runtime.StepFrames(10);  // Uploads, glyphs and shader warm-up out of the way.
+  if (content != Content::SceneOnly) hud = BuildHud(runtime.GetScene());
+  // Uploads, glyphs and shader warm-up out of the way. The HUD steps by tenths of a second, so
+  // that its clock shows each of the ten digits once before the measurement.
+  for (int i = 0; i < 10; ++i) {
+    if (hud) PlayHud(*hud, i * kFramesPerTenth);
+    runtime.StepFrames(1);
+  }
 
   std::vector<double> milliseconds;
+  std::vector<double> textChangeMilliseconds;
   double cpuStart = ProcessCpuMilliseconds();
   int frame = 0;
   for (auto _ : state) {
-    if (level) Play(*level, frame++);
+    if (level) Play(*level, frame);
+    bool textChanged = hud && PlayHud(*hud, frame);
+    ++frame;
     auto start = std::chrono::steady_clock::now();
     runtime.Step(1.0f / 60.0f);
     milliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    if (textChanged) textChangeMilliseconds.push_back(milliseconds.back());
   }
   // llvmpipe shades on all cores: the work per frame, whatever else the machine is doing.
   state.counters["cpu_ms_all_threads"] =
       (ProcessCpuMilliseconds() - cpuStart) / double(milliseconds.size());
+  state.counters["median_ms"] = Percentile(milliseconds, 50);
   // The slow frames too: those that redraw the cached shadows as the camera moves on.
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
+  state.counters["p95_ms"] = Percentile(milliseconds, 95);
+  // The frames that parse and lay out a new text; none without a HUD.
+  if (!textChangeMilliseconds.empty())
+    state.counters["text_change_median_ms"] = Percentile(textChangeMilliseconds, 50);
 }
 
 BENCHMARK_CAPTURE(Frame, whole, Content::Whole, AntiAliasing::On)
